Every frame on a live or notice socket costs more than it needs to. Each incoming frame is copied whole into a new string before it is opened, and the reader takes the session's mutex just to ask whether the socket is closing. The writer takes that same mutex again for each message, even when many are waiting, and so competes with the threads that publish changes. Make the per-frame path cheaper in both directions. The order of messages, the byte limit for slow readers, and what is dropped or sent on close must stay as they are.

The per-frame work of a session sits in three places: the read loop in `run`, the `write` coroutine, and `send`, which other threads call. They meet at `mutex_`. `LiveHub` hands messages to an outlet while it holds its own lock, so any time `send` waits for `mutex_` is also time during which the hub can serve nobody else. That makes needless use of this mutex more expensive than it looks from inside one session.

On the read side, the loop calls `beast::buffers_to_string` on every frame, which allocates a `std::string` and copies the payload, and only then consumes the buffer. The buffer is a `beast::flat_buffer`, so its contents are already one contiguous block, and `Wire::openFrame` takes a `std::string_view`. The copy serves only to let the buffer be consumed early. It is even made for frames that arrive after the close began, which are then thrown away.

The same loop calls `closing()`, which locks `mutex_` to look at one optional. On the write side, `write` locks once for each message: it takes the front of the deque, subtracts its bytes from `queued_`, unlocks, seals and writes. If 50 messages are waiting and no more arrive, that is 50 acquisitions to fetch them and one more to find the queue empty.

The plan is to let the reader open the frame where it lies, to make the closing state readable without the mutex, and to let the writer take everything that waits in one acquisition. For those 50 messages the writer then locks twice: once to swap `queue_` with `batch_`, and once to find nothing left. For an incoming frame of 12,000 bytes, the present loop copies 12,000 bytes and the new one copies none before `openFrame` sees them.

For the reader, the only hazard is lifetime. The view is valid only while the buffer is untouched, so I move the `consume` call to the top of the loop, just before the next `async_read`. This single place also covers the `continue` paths, so a frame skipped during the close or one that does not open is still discarded before the next read. On the first pass the buffer is empty and the call does nothing. The result of `openFrame` is a JSON value that owns its strings, so nothing keeps pointing into the buffer. The sequence number is still advanced for each frame read, including the skipped ones.

The batch needs care with the byte limit. The tempting version resets `queued_` to zero when the queue is swapped out, but then a slow reader could have a full batch in the writer and a second full queue behind it. So `queued_` keeps counting messages in `batch_` that the writer has not yet taken in hand, and goes down one message at a time, exactly when it does today. Since the writer subtracts outside the mutex, `queued_` becomes atomic. Bytes are added under the mutex before the message can be swapped out, so the subtraction cannot run ahead of the addition.

A worked case: the limit is 1000 bytes, each message is 400, and the client has stopped reading. Today message A is in hand, B and C wait, and `queued_` is 800. Message D would make 1200, so the session closes with `CloseCode::tryLater`. With the batch, A, B and C may all have been taken in one swap, but only A has been subtracted, so `queued_` is still 800 and D closes the session just the same.

The overflow test also asks whether the queue is empty, so that a single message larger than the limit still goes out when nothing waits. An empty `queue_` no longer means that nothing waits, because messages may be in `batch_`. I therefore test `queued_` against zero instead. The two agree because `bytes` is the compact JSON size of a message, and no JSON text is zero bytes long. The value is read once into a local, so both halves of the condition judge the same number even if the writer subtracts in between.

Closing is the other behaviour a batch could break. Today `beginClose` empties the queue, so the close frame follows directly after the message in hand. If the writer went through its whole batch regardless, a member whose rights were withdrawn would still receive the rest of it. The writer therefore checks `closing()` before each message and abandons the rest of the batch once the close has begun. It then finds `queue_` empty and sends the close frame. A close that lands just after the check lets one message through, which is what happens today when the close lands just after the pop.

For that check to be cheap, the close code becomes an atomic integer. The three states of the optional map onto it directly: `notClosing` is -1, 0 still means that there is no close frame to send, and a positive value is the code itself. Writes stay under `mutex_`, so the first close still wins, and `send` still checks under the lock before it queues. I prefer this to a separate boolean beside the optional, because two variables for one fact could disagree. Every test of the old optional has to change with it, since `!closeCode_` on an integer would mean something else.

Once the session is closing, `queued_` has no reader that matters, because `send` returns before looking at it. I stop resetting it in the three places that do so now. A reset there could fall between the writer's check and its subtraction and make the counter wrap around. That would be harmless, but it is confusing to anyone who inspects it. The comment on the member says that the count means nothing after the close begins.

One small difference remains in memory. Messages already in `batch_` when a close begins are released when the writer gets back control, not at once in `beginClose`. If the writer is stuck on a client that reads nothing, that lasts until the connection is cut after the grace. The amount held was already counted against the limit, and the messages are shared between sockets, so I accept it. Both containers become vectors, so the swap passes their storage back and forth and steady traffic needs no new allocation for the queue itself.

I considered keeping one writer coroutine alive for the whole session instead of spawning one whenever the queue stops being empty. That would need a wake-up mechanism and a clear rule for ending the coroutine, with more risk to the session's lifetime than this work justifies. Sealing and the socket write themselves probably still dominate the cost of a frame, and they are unchanged: each message is sealed with its own `outSeq_` and written in order.

Tests should pin down behaviour rather than speed. A burst to a healthy client should arrive complete, in order and openable at consecutive positions. A client that stops reading should be closed with `tryLater` at the same byte count, whether its messages wait in the queue or in the batch. A close during a burst should be followed by at most the message in hand and then the close frame. On the incoming side, a long frame followed by a short one should both open, which shows that the buffer is emptied between reads.

@@ -19,10 +19,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <atomic>
 #include <cstdio>
-#include <deque>
 #include <mutex>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace asio = boost::asio;
@@ -50,8 +51,10 @@
 
   void send(std::shared_ptr<const OutMessage> message) override {
     std::lock_guard lock(mutex_);
-    if (closeCode_) return;
-    if (!queue_.empty() && queued_ + message->bytes > queueMost_) {
+    if (closing()) return;
+    // Read once: the writer takes from it without the mutex.
+    const std::size_t waiting = queued_;
+    if (waiting != 0 && waiting + message->bytes > queueMost_) {
       beginClose(CloseCode::tryLater);
       return;
     }
@@ -62,7 +65,7 @@
 
   void close(int code) override {
     std::lock_guard lock(mutex_);
-    if (!closeCode_) beginClose(code);
+    if (!closing()) beginClose(code);
   }
 
   asio::awaitable<void> run(App& app, HttpRequest request, const SocketAdmission& admission,
@@ -103,13 +106,16 @@
     beast::flat_buffer buffer;
     std::int64_t inSeq = 0;
     for (;;) {
+      // The frame before goes only now: it was opened where it lay.
+      buffer.consume(buffer.size());
       co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
-      const std::string text = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
       const std::int64_t seq = inSeq++;
       // After the close began, frames are read only to reach the client's answer to it.
       if (closing()) continue;
+      // A flat buffer is one piece; the view is good until the next read.
+      const auto data = buffer.data();
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
       const auto message = Wire::openFrame(key_, channel_, Wire::toServer, seq, text);
       if (!message) {
         close(CloseCode::unreadable);
@@ -120,24 +126,20 @@
     if (id) app.hub().leave(id);
     {
       std::lock_guard lock(mutex_);
-      if (!closeCode_) closeCode_ = 0; // ended by the client: nothing more goes out
+      if (!closing()) closeCode_ = 0; // ended by the client: nothing more goes out
       queue_.clear();
-      queued_ = 0;
     }
     deadline_.cancel();
   }
 
 private:
-  bool closing() {
-    std::lock_guard lock(mutex_);
-    return closeCode_.has_value();
-  }
-
-  // Under mutex_.
+  // Needs no mutex_; who acts on "not closing" by queueing or closing holds it all the same.
+  bool closing() const { return closeCode_ != notClosing; }
+
+  // Under mutex_. What the writer has taken off the queue already, it drops itself.
   void beginClose(int code) {
     closeCode_ = code;
     queue_.clear();
-    queued_ = 0;
     startWriter();
     // A reader that takes nothing keeps the frame in hand from being written, and with it the
     // close; after the grace the connection is cut.
@@ -161,17 +163,14 @@
   asio::awaitable<void> write() {
     beast::error_code ec;
     for (;;) {
-      std::shared_ptr<const OutMessage> next;
       int code = 0;
       {
         std::lock_guard lock(mutex_);
         if (!queue_.empty()) {
-          next = std::move(queue_.front());
-          queue_.pop_front();
-          queued_ -= next->bytes;
-        } else if (closeCode_ && *closeCode_ != 0 && !closeSent_) {
+          batch_.swap(queue_); // all that waits, for one turn of the mutex
+        } else if (closeCode_ > 0 && !closeSent_) {
           closeSent_ = true;
-          code = *closeCode_;
+          code = closeCode_;
         } else {
           writing_ = false;
           co_return;
@@ -182,25 +181,32 @@
                                  asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
-      std::string frame;
-      try {
-        frame = Wire::sealFrame(key_, channel_, Wire::fromServer, outSeq_++, next->message);
-      } catch (const std::exception& e) {
-        logLine("socket frame: %s", e.what());
-        ec = asio::error::operation_aborted;
-      }
-      if (!ec) co_await ws_.async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        // The connection is broken; the reader sees it end.
-        std::lock_guard lock(mutex_);
-        closeCode_ = 0;
-        queue_.clear();
-        queued_ = 0;
-        writing_ = false;
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-        co_return;
-      }
+      for (auto& waiting : batch_) {
+        // Once the close began, what is not in hand yet is dropped.
+        if (closing()) break;
+        const auto next = std::move(waiting);
+        queued_ -= next->bytes;
+        std::string frame;
+        try {
+          frame = Wire::sealFrame(key_, channel_, Wire::fromServer, outSeq_++, next->message);
+        } catch (const std::exception& e) {
+          logLine("socket frame: %s", e.what());
+          ec = asio::error::operation_aborted;
+        }
+        if (!ec) co_await ws_.async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+          // The connection is broken; the reader sees it end.
+          batch_.clear();
+          std::lock_guard lock(mutex_);
+          closeCode_ = 0;
+          queue_.clear();
+          writing_ = false;
+          beast::error_code ignored;
+          beast::get_lowest_layer(ws_).socket().close(ignored);
+          co_return;
+        }
+      }
+      batch_.clear();
     }
   }
 
@@ -210,12 +216,18 @@
   std::string channel_;
   std::string key_;
   std::int64_t outSeq_ = 0; // touched by the writer only, one at a time
+  std::vector<std::shared_ptr<const OutMessage>> batch_; // the writer's too: off the queue, going out one by one
+
+  static constexpr int notClosing = -1;
 
   std::mutex mutex_;
-  std::deque<std::shared_ptr<const OutMessage>> queue_;
-  std::size_t queued_ = 0;
+  std::vector<std::shared_ptr<const OutMessage>> queue_;
+  // The bytes of the messages the writer has not in hand yet, in queue_ and in batch_. Added to
+  // under mutex_, taken from by the writer without it; means nothing once closing.
+  std::atomic<std::size_t> queued_{0};
   bool writing_ = false;
-  std::optional<int> closeCode_; // set once closing; 0 when there is no close frame to send
+  // The code once closing; 0 when there is no close frame to send. Set under mutex_, read anywhere.
+  std::atomic<int> closeCode_{notClosing};
   bool closeSent_ = false;
   asio::steady_timer deadline_; // on the strand only
 };
